The `componentLines` helper behind row expansion returns its rows but delivers two more answers, the cycle path and the capacity stop, by writing into variables its callers pass in. It also reads the incoming path to decide whether to look for a cycle at all, so a call does not show what goes in and what comes out. I want the helper to hand back everything it finds as its result, with each caller deciding what to keep. `ExpandRow` and `ExpandAll` must give the same rows, outcomes, cycle paths and capacity marks as today.

`componentLines` has three results and only one of them is its return value. The rows come back as a vector, while `cyclePath` and `stopped` are non-const references at the end of an already long parameter list. At the call in `ExpandAll` the last two arguments are `result.cyclePath` and `result.capacityStop`, and nothing there says that the call may write to them. The line after it, which tests `result.capacityStop`, only makes sense once the signature has been looked up.

The path parameter is worse than a plain output, because it is also an input. The condition `cyclePath.isEmpty() && onPath(...)` serves two purposes: it keeps the first cycle among the components of this line, and it keeps the first cycle of the whole walk when the caller passes a path that is already filled. The second purpose is the walk's policy, yet it sits inside the helper and depends on what the caller happens to pass.

I return a small struct, `LineExpansion`, with the rows, the cycle path and the stop flag. A tuple would also remove the references, but its members would have no names at the point where the helper fills them. Giving the helper the whole result object is no better, since `ExpandRow` and `ExpandAll` have different result types and it would still be an output parameter. The struct stays local to this source file, so the public signatures do not move. Both callers unpack it with a structured binding, which lets the code below keep using `rows`, and in `ExpandRow` also `stopped`, under the same names.

Inside the helper the order of the checks has to stay as it is. The cycle test comes before the room test, so a component that closes a cycle is named even when its rows do not fit. The emptiness test also stays, but it now looks at the path of this expansion alone, so it means the first cycle under this line and nothing else.

In `ExpandRow` the returned path can simply be moved into `result.cyclePath`, because the earlier outcomes that fill or skip it should already have returned by then. In `ExpandAll` the rule that the first cycle of the walk wins has to be written out: the returned path is taken only when `result.cyclePath` is still empty. For the stop, I set `result.capacityStop` to true only when this expansion stopped, so the flag can never be reset by a later one, and `markIncomplete` is called in the same branch.

Take a walk that has already recorded A, B, A and then expands C, standing under A, whose component is A again. Under the present lines the helper receives the filled path, skips the check and leaves A, B, A in place. Under the new lines the helper returns A, C, A, the caller finds its own path filled and drops the new one, so the walk still reports A, B, A. For capacity, take a room of 3 rows and two components of 2 rows each. The first passes because 2 is not greater than 3, and the second stops because 4 is. Both versions yield 2 rows and a stop.

There is one small cost. Once a walk has met a cycle, the present helper no longer asks `onPath` for later components, whereas the new one asks until it finds a cycle under the line being expanded. Each question is a key built from the item and revision plus a lookup in `onPath` and `keys`. That is probably minor beside exploding the line and building its rows, and I prefer it to handing the walk's state back to the helper.

The windows call `ExpandRow` and `ExpandAll` and show the cycle through `CycleMessage`, so they need no change. What the tests should pin down is the behaviour that now lives in the callers: a walk over two separate cycles reports the first, a walk whose last expansion does not fit keeps the rows that did and reports the capacity stop, and a single expansion names a cycle even when the component closing it is the one that does not fit.

@@ -32,17 +32,21 @@
     return !common::BlankText(line.cells.value(0)) && (!qualifies || qualifies(line));
 }
 
+// What the expansion of one line gives.
+struct LineExpansion {
+    std::vector<common::ResultRow> rows;
+    QStringList cyclePath;  // of the first component on its own path; empty when none
+    bool stopped = false;   // a component did not fit
+};
+
 // The component lines of an expanded line, each placed under it, as many whole
-// components as `room` rows hold; `stopped` when one did not fit. `onPath` tells
-// whether a key stands above the components; the first component on its own path
-// names the cycle.
-std::vector<common::ResultRow> componentLines(const common::ResultRow& line, const PathRef& node,
-                                              const ExpansionColumns& cols,
-                                              const ExplodeLine& explode,
-                                              const ComponentRows& rowsOf, int room,
-                                              const std::function<bool(const QString&)>& onPath,
-                                              QStringList& cyclePath, bool& stopped) {
-    std::vector<common::ResultRow> out;
+// components as `room` rows hold. `onPath` tells whether a key stands above the
+// components.
+LineExpansion componentLines(const common::ResultRow& line, const PathRef& node,
+                             const ExpansionColumns& cols, const ExplodeLine& explode,
+                             const ComponentRows& rowsOf, int room,
+                             const std::function<bool(const QString&)>& onPath) {
+    LineExpansion out;
     const int level = levelOf(line, cols);
     const calculation::WorkTable work =
         explode(line.cells.value(0), line.cells.value(1), line.cells.value(2),
@@ -51,14 +55,14 @@
         const calculation::WorkRow& component = work[j];
         std::vector<common::ResultRow> rows = rowsOf(component, level + 1);
         if (rows.empty()) continue;
-        if (cyclePath.isEmpty() && onPath(PathKey(component.item, component.revision)))
-            cyclePath = codesTo(node) << component.item.trimmed();
-        if (static_cast<int>(out.size() + rows.size()) > room) {
-            stopped = true;
+        if (out.cyclePath.isEmpty() && onPath(PathKey(component.item, component.revision)))
+            out.cyclePath = codesTo(node) << component.item.trimmed();
+        if (static_cast<int>(out.rows.size() + rows.size()) > room) {
+            out.stopped = true;
             break;
         }
         PlaceLine(rows.front(), node);
-        for (common::ResultRow& r : rows) out.push_back(std::move(r));
+        for (common::ResultRow& r : rows) out.rows.push_back(std::move(r));
     }
     return out;
 }
@@ -99,10 +103,10 @@
     }
 
     above.insert(node->key);
-    bool stopped = false;
-    std::vector<common::ResultRow> rows = componentLines(
+    auto [rows, cyclePath, stopped] = componentLines(
         table.row(row), node, cols, explode, rowsOf, table.rowsLeft(),
-        [&](const QString& key) { return above.contains(key); }, result.cyclePath, stopped);
+        [&](const QString& key) { return above.contains(key); });
+    result.cyclePath = std::move(cyclePath);
     result.inserted = static_cast<int>(rows.size());
     table.insertRows(row + d, std::move(rows));
     result.outcome = ExpansionOutcome::Expanded;
@@ -171,11 +175,14 @@
         }
         keys << node->key;
         const int room = table.rowsLeft() - waiting;
-        std::vector<common::ResultRow> rows = componentLines(
+        auto [rows, cyclePath, stopped] = componentLines(
             table.row(row), node, cols, explode, rowsOf, room,
-            [&](const QString& key) { return onPath.contains(key) || keys.contains(key); },
-            result.cyclePath, result.capacityStop);
-        if (result.capacityStop) table.markIncomplete();
+            [&](const QString& key) { return onPath.contains(key) || keys.contains(key); });
+        if (result.cyclePath.isEmpty()) result.cyclePath = std::move(cyclePath);
+        if (stopped) {
+            result.capacityStop = true;
+            table.markIncomplete();
+        }
         if (rows.empty()) continue;
         // A block laid out whole is given back before going a level down: down a
         // chain every level would keep one.
